Quoted foreign text is meant to fit on one line, but the line separator, paragraph separator, zero width space and byte order mark pass through raw. They can break a message or vanish from it. Show these four as \xHH bytes, as control characters are.

`shown` copies a character as it stands when `length` is above 0 and `is_control` is false. `is_control` covers the C0 range, DEL, C1, and U+FFFE and U+FFFF. Four other valid characters cause trouble in a one-line message. U+2028 and U+2029 are separators that a viewer may render as a line break. U+200B and U+FEFF normally print as nothing, so the reader cannot tell that they are there. The JSON reader builds messages such as "must be a number that can be held, not " followed by `shown(token)`, and a quoted word with an invisible character in it can make such a message look wrong.

Take the bytes E2 80 8B 31 32, a zero width space followed by "12". Today they come back unchanged and look like a plain 12. They should come back as `\xE2\x80\x8B12`, which shows what is wrong with the word. In the same way, "a", U+2028, "b" comes back with the raw separator today and should become `a\xE2\x80\xA8b`.

I could add the four to `is_control`, but that function's name and its ranges describe control characters, and none of these is one in that sense. A separate predicate, `is_unseen`, keeps both definitions honest, and `shown` asks both. I prefer a short explicit list to the whole class of format characters. U+200C and U+200D belong to that class, yet some scripts and many emoji need them, so escaping them would spoil legitimate names. The list therefore omits them, and a comment says why.

The byte-by-byte branch already writes what is needed, so only the condition and the comment on that branch have to follow. An escaped character still counts as one towards the limit, however many bytes are written for it. A test should pin down the escape for each of the four characters, a text with U+200D that stays as it is, and a text of exactly `most_characters` characters with U+2028 among them that gets no "..." behind it. It remains to be checked that no present test expects one of the four to come through raw.

@@ -43,6 +43,15 @@
   return byte(0) < 0x20 || byte(0) == 0x7F || (byte(0) == 0xC2 && byte(1) < 0xA0);
 }
 
+// No control characters, but they would break the line that they are shown in, or leave no trace there.
+bool is_unseen(std::string_view character) {
+  // These are U+200B (zero width space), U+2028 and U+2029 (line and paragraph separator) and
+  // U+FEFF (byte order mark). The joiners U+200C and U+200D are not among them, because some
+  // scripts and many emoji are written with them.
+  constexpr std::string_view kUnseen[] = {"\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"};
+  return std::find(std::begin(kUnseen), std::end(kUnseen), character) != std::end(kUnseen);
+}
+
 }  // namespace
 
 // The oldest compiler that we build with has no std::format yet.
@@ -69,10 +78,10 @@
     if (characters == most_characters) return line + "...";
     const size_t length = length_of_character(raw.substr(at));
     // A byte that begins no character has length 0 and is taken alone, written as one \xHH, and
-    // counted as one character. A valid control character is written byte by byte, so a tab
-    // becomes "\x09" and C2 85 becomes "\xC2\x85".
+    // counted as one character. A valid control or unseen character is written byte by byte, so a
+    // tab becomes "\x09", C2 85 becomes "\xC2\x85" and U+2028 becomes "\xE2\x80\xA8".
     const std::string_view character = raw.substr(at, std::max<size_t>(1, length));
-    if (length > 0 && !is_control(character)) {
+    if (length > 0 && !is_control(character) && !is_unseen(character)) {
       line += character;
     } else {
       for (const char byte : character) line += text("\\x%02X", static_cast<uint8_t>(byte));
